While the ring split tool is dragged, only the concentric circles are outlined. Nothing on the page shows where their common centre lies, and with a large first radius the nearest circle is far from it, so placing the rings about a given point is guesswork. Please have the ring tool show a small centre mark along with the circles. It should keep about the same size on screen at any zoom, stay clear of the innermost circle, and be left out where it would be too small to read. The mark is a drawing aid only: the resulting split must not change.

DrawPattern is the shared drawing routine of the split tools. It selects a tooldraw::XorPen, hands the ring array to DrawRing and flushes the buffer with DrawOut. For the ring tool that array holds circles only, so nothing is drawn at the point they share. Sectors do not have this problem because their sides run to the centre, and the centre strip lies across the pointer. The ring tool is therefore the one that needs a mark.

The need grows with the first radius. Take m_FirstRadius 40 and a centre at (100, 100): the present lines draw no stroke nearer to (100, 100) than 40 mm, and the user has to judge the middle of a large circle by eye. With m_FirstRadius 0 the innermost circle takes m_RingWidth as its radius, which is 10 by default, so even then the nearest stroke is 10 mm away.

The tempting shortcut is to append a few lines to the array in GetSuitableRing, since everything in it is drawn already. I reject that, because the same array is the pattern the selection is intersected with on release, and the tests read its ring count. A cross in there would become part of the split. The mark belongs in DrawPattern, as separate DrawLine calls after DrawOut, while the pen is still selected. DrawLine is an immediate call that clips to the given rectangle, so it leaves the buffered rings alone.

DrawPattern is a template over the tool, so I choose the mark by overload. DrawCentreMark for a CLineOperator does nothing, and the overload for CRingSplitOperator is the better match when the tool is the ring tool. This spares DrawPattern a flag that its callers would have to pass, and the drag outline and the repaint both get the mark because both go through this routine.

The pen is an XOR pen, which matters in two ways. Drawing the same mark a second time at the same place erases it, just as it does the circles, so the mark needs no erase logic of its own. However, two full lines crossing at the centre would cancel each other at the shared pixel. I therefore draw four separate arms, each starting at a third of its length from the centre, which also leaves the exact point open to view.

For the size I use GetHandleSize of the draw output, which is five device units expressed in millimetres, so the mark stays about the same on screen whatever the zoom. When zoomed far out, that length could reach past a small first circle, so the arm is also limited to half the innermost radius. If the arm then comes out shorter than three device units, the four strokes would run into one blot, and I leave the mark out. The limit needs the innermost radius, which GetSuitableRing works out in its local first. I move that expression into InnermostRadius so that the circles and the mark cannot disagree about it. DrawCentreMark reads m_RingWidth after the pattern has been built, so a band width that was too small has already been replaced by 0.01.

Suppose a device unit is 0.3 mm, so that a handle is 1.5 mm. With m_FirstRadius 40 and the centre at (100, 100), the arm is the smaller of 1.5 and 20, so the right-hand arm runs from (100.5, 100) to (101.5, 100), and the other three match it. With m_FirstRadius 1 the arm is limited to 0.5, which is below the 0.9 of three device units, so only the circles appear, as they do now.

A test should draw the ring band once and find ink on the four arms but none at the centre itself, then draw it again and find the surface restored. A second case with a tiny first radius should show no mark. The ring count and radii from GetSuitableRing should be checked as unchanged. How much of so small a mark the mouse cursor hides still has to be checked on a real screen.

@@ -29,7 +29,35 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The pattern in the dashed rubber-band pen, or the solid pen of the view's colour.
+// The radius of the ring tool's innermost circle: the first radius, or the band width when the
+// first radius is too small to make a circle.
+double InnermostRadius(const CRingSplitOperator& tool) {
+    return tool.m_FirstRadius < kTiny ? tool.m_RingWidth : tool.m_FirstRadius;
+}
+
+// Strips and sectors need no centre mark: the centre strip lies across the pointer, and the
+// sides of the sectors meet at it.
+void DrawCentreMark(const CLineOperator&, CDC*, const CDRect&) {}
+
+// The ring tool's centre mark: an upright cross with an open middle, in the pen selected in dc.
+// It is drawn only and never part of the pattern, so the split does not see it.
+void DrawCentreMark(const CRingSplitOperator& tool, CDC* dc, const CDRect& clip) {
+    CDrawOutput& out = tool.m_pView->m_DrawOutput;
+    // A handle's size is the same on the screen at every zoom; half the innermost radius keeps
+    // the arms clear of the circles.
+    const double arm = std::min(out.GetHandleSize(), InnermostRadius(tool) / 2);
+    // Below three device units the arms would run together into a blot.
+    if (arm < out.CPtoPP(3)) return;
+    const CDPoint centre = tool.m_EndPoint;
+    const CDPoint directions[4] = {CDPoint(1, 0), CDPoint(0, 1), CDPoint(-1, 0), CDPoint(0, -1)};
+    // Four separate arms, because two crossing lines would cancel each other at the centre under
+    // the XOR pen.
+    for (const CDPoint& d : directions)
+        out.DrawLine(dc, clip, centre + d * (arm / 3), centre + d * arm);
+}
+
+// The pattern and its centre mark in the dashed rubber-band pen, or the solid pen of the view's
+// colour.
 template <class Tool> void DrawPattern(Tool& tool, CDC* dc, const CDRect& clip, int style, COLORREF colour) {
     CRingArray rings;
     // Both tests are needed: the ring tool can return 1 and leave the array empty.
@@ -38,6 +66,8 @@
     CDrawOutput& out = tool.m_pView->m_DrawOutput;
     out.DrawRing(dc, clip, rings);
     out.DrawOut(dc);
+    // After the pattern is built, which may have corrected the band width the mark depends on.
+    DrawCentreMark(tool, dc, clip);
 }
 
 template <class Tool> void DrawPatternBand(Tool& tool, CDC* dc) {
@@ -247,7 +277,7 @@
     // The radius must grow at every step or the loop below would not get past the outer corner.
     if (m_RingWidth < kTiny) m_RingWidth = 0.01;
     if (m_RingGap < kTiny) m_RingGap = 0.01;
-    const double first = m_FirstRadius < kTiny ? m_RingWidth : m_FirstRadius;
+    const double first = InnermostRadius(*this);
     const int parity = m_EvenRings ? 0 : 1;
     std::vector<double> radii;
     // Radii grow by gap and width in turn until one passes the farthest corner and the count has
@@ -276,7 +306,8 @@
     DrawPatternBand(*this, dc);
 }
 void CRingSplitOperator::OnPaint(CDC* dc, CDRect clip) {
-    // Unlike the strips and sectors, the rings are not painted until the pointer has moved.
+    // Unlike the strips and sectors, the rings and their centre mark are not painted until the
+    // pointer has moved.
     PaintFixed(*this, dc, clip, true);
 }
 void CRingSplitOperator::EndOperator(int) {
